When a packed number cannot be converted, or when the library cannot describe a row type's fields, the caller gets only the bare message of the failed step. For a table with dozens of columns, that message does not say which packed field was refused, or which row type and field description the library failed on. These errors should name the failing call and the field or row type. For packed fields they should also give the byte length and decimals, because these decide whether a value fits. Error groups, keys and the original message text must stay.

Two kinds of failure lose their context here. When `RfcConvertCharToBcdU` or `RfcConvertBcdToCharU` fails, the code copies `LastError()` into `error` as it is. When `RfcGetFieldCount` or `RfcGetFieldDescByIndex` fails during resolving, the code stores `ClassicError(info)` as it is. In all four cases the local code knows more than it reports: `place` is at hand in the conversions, and `rowType` and the index `i` are at hand in the loop.

This matters because a row mapping is resolved once and then applied to every row of a table, one field after another. A caller that gets a message about a value that does not fit cannot tell which of many packed columns caused it. Failures of the library's own field accessors go through `Failed`, which takes the place and the name of the call, so they probably name the field already. The packed conversions are our own functions and return a plain result code, so they do not pass through that helper.

I add one small function for each kind of failure. `ConversionError` copies the thread's last error and puts the call, the field name, the packed length and the decimals in front of the message. `RowTypeError` starts from `ClassicError(info)` and puts the call and the row type's name in front. Neither touches the group or the key, so code that branches on those sees the same values. Extending `Failed` to cover the conversions would be awkward, because it expects an `nwrfc::RFC_RC` and an `nwrfc::RFC_ERROR_INFO`, and a failed conversion supplies neither.

Take a packed field `AMOUNT` with a length of 2 bytes and 0 decimals, which holds three digits, and let the library deliver "12345". The conversion is documented to fail on a value that does not fit. At present the caller receives only the conversion's own message. With the change the message begins with "RfcConvertCharToBcdU of field AMOUNT (2 bytes, 0 decimals): " and the conversion's message follows. The size belongs there because a wrong length or wrong decimals in the installed structure are as likely a cause as an unexpected value. I leave the value itself out, since business amounts should not end up in error texts that programs tend to log.

For the row type, suppose `RfcGetFieldDescByIndex` fails at `i` equal to 3 for a type named `ZROW`. Today the record holds the library's message alone. Afterwards it begins with "RfcGetFieldDescByIndex(3) of row type ZROW: ". The index is the zero-based one passed to the library, and writing it in call form keeps it from being read as a position counted from one. A failing `RfcGetFieldCount` has no index, so its message names just the call and the type.

The type's name comes from `RfcGetTypeName`, which belongs to the functions the library must provide in order to be loaded, so it needs no null check. That call runs after another call on the same handle has failed, so it can fail too. It therefore gets its own `RFC_ERROR_INFO`, and the original failure is already converted before the name is requested. If no name comes back, the message says "(unnamed)", and the caller still sees the error that really stopped the resolve. The extra call happens only on the failure path, so a successful resolve costs nothing more.

Two details need care. `LastError()` returns a const reference to a thread-local record, so `ConversionError` works on a copy and leaves the stored record alone. The classic error record also has a fixed width of 513 units for the message, and longer text is cut when it is copied out. A prefix in front can therefore cost the tail of a very long message. I accept that, because the name of the field is worth more than the last words of such a text.

A test should let a packed value overflow on reading and check that the message contains the field name, the byte length and the decimals, and still ends with the conversion's own text. A malformed packed field on writing should do the same with the other call's name. For resolving, a failing field description should yield the type's name and the index, with the group and key that `ClassicError` gives. I still have to check whether any existing test compares one of these messages in full.

@@ -34,6 +34,34 @@
     error.message = platform::FromUtf8(std::string(what) + " of field ") + place.name + u": " +
                     error.message;
     return true;
+}
+
+// The error of a failed packed conversion, with the call, the field and its packed size in front
+// of the message: "RfcConvertCharToBcdU of field NAME (4 bytes, 2 decimals): ". The value is left
+// out, as callers may log the text.
+rfcwire::ErrorRecord ConversionError(const FieldPlace& place, const char* what) {
+    // The conversions leave their error as the thread's last one; only this copy is changed.
+    rfcwire::ErrorRecord error = LastError();
+    const std::string size = " (" + std::to_string(place.length) + " bytes, " +
+                             std::to_string(place.decimals) + " decimals): ";
+    error.message = platform::FromUtf8(std::string(what) + " of field ") + place.name +
+                    platform::FromUtf8(size) + error.message;
+    return error;
+}
+
+// The error of a failed row type query, with the call and the type in front of the library's
+// message: "RfcGetFieldCount of row type NAME: ".
+rfcwire::ErrorRecord RowTypeError(const Functions& api, nwrfc::RFC_TYPE_DESC_HANDLE rowType,
+                                  const std::string& what, const nwrfc::RFC_ERROR_INFO& info) {
+    rfcwire::ErrorRecord error = ClassicError(info);
+    // The name is asked for with an info of its own; failing to get it hides nothing.
+    nwrfc::RFC_ABAP_NAME name{};
+    nwrfc::RFC_ERROR_INFO nameInfo{};
+    std::u16string typeName = u"(unnamed)";
+    if (api.RfcGetTypeName(rowType, name, &nameInfo) == nwrfc::RFC_OK && name[0] != 0)
+        typeName = FromRfcChars(name, std::size(name));
+    error.message = platform::FromUtf8(what + " of row type ") + typeName + u": " + error.message;
+    return error;
 }
 
 // Scratch text of one thread: characters for odd offsets and packed numbers.
@@ -97,8 +125,7 @@
     if (RfcConvertCharToBcdU(value.data(), std::min<unsigned>(length, capacity),
                              static_cast<int>(place.decimals), out,
                              static_cast<unsigned>(place.length)) != RFC_OK) {
-        // The error left by the failed conversion is taken through LastError.
-        error = LastError();
+        error = ConversionError(place, "RfcConvertCharToBcdU");
         return false;
     }
     return true;
@@ -113,7 +140,7 @@
                               static_cast<int>(place.decimals), text.data(),
                               static_cast<unsigned>(text.size())) == RFC_OK;
     if (!ok) {
-        error = LastError();
+        error = ConversionError(place, "RfcConvertBcdToCharU");
         return {};
     }
     // Cuts the text at its first NUL, because the string built from c_str() stops there.
@@ -265,13 +292,14 @@
         nwrfc::RFC_ERROR_INFO info{};
         unsigned count = 0;
         if (api.RfcGetFieldCount(rowType, &count, &info) != nwrfc::RFC_OK) {
-            error = ClassicError(info);
+            error = RowTypeError(api, rowType, "RfcGetFieldCount", info);
             return false;
         }
         for (unsigned i = 0; i < count; ++i) {
             nwrfc::RFC_FIELD_DESC field{};
             if (api.RfcGetFieldDescByIndex(rowType, i, &field, &info) != nwrfc::RFC_OK) {
-                error = ClassicError(info);
+                error = RowTypeError(api, rowType,
+                                     "RfcGetFieldDescByIndex(" + std::to_string(i) + ")", info);
                 return false;
             }
             size_t n = 0;
